The framing rules of the device link are spelled out separately in the request builder, the reply builder and the reply parser. Each one turns the running sum into a check byte in its own way, and the limits that follow from the one-byte length appear as unrelated literals such as 254 and 255. A mistake in one copy would let the two directions drift apart unnoticed. Please rework the encoding so that the check byte value, the length limit and what the length counts are each stated once. Frames, refusals and parse results must stay exactly as they are today.

The three pieces of code I am looking at agree on the wire format, but only because each of them repeats it correctly. buildRequest fills `out` through an index, then makes a second pass over the written bytes to get `sum`, and casts it to one byte. buildReply keeps `sum` beside a series of `push_back` calls and casts it at the end. The Check stage of ReplyParser::push casts `m_Sum` for its comparison. That is one modulo-256 rule in three spellings.

The length byte has the same problem. buildRequest refuses when `afterLen > 255`, while buildReply refuses when `payload.size() > 254`. Both lines mean that LEN must fit in one byte, but the second has already subtracted the check byte that LEN counts. The parser then subtracts a bare `1u` from LEN to get `m_Announced`, and adds a bare `1` when it computes `m_DrainLeft`. All of these ones are the check byte, and nothing but comments says so.

None of this produces a wrong frame today, so this is a rewrite for safety of maintenance and not a bug fix. The weak spot is buildReply, where every byte needs two statements, one to store it and one to add it to the sum. Whoever puts another field into a frame there has to remember both. buildRequest avoids that risk with its second pass, but pays for it with a separate loop whose starting index decides whether the start byte is covered.

I want storing and summing to be the same operation. A small FrameWriter in an unnamed namespace holds a pointer, a count and a sum, and its `put` does both steps. Its `finish` appends the check byte and returns the number of bytes in the frame. With that, a builder cannot write a byte before the check that the check does not cover, and both builders become a plain list of the fields in wire order.

The value of the check byte goes into a `checkByte` function of its own and not only into the writer, because the parser needs the same rule without writing anything. `finish` calls it when encoding and the Check stage calls it when comparing. The parser still keeps its sum in `m_Sum`, since that is a member declared in the header and the bytes arrive one at a time. I leave that accumulation alone and share only the step from sum to check byte.

I also consider having buildReply copy the second-pass style of buildRequest, with a helper that sums a finished range. That would remove some repetition, but the caller would still choose the range, so leaving out the start byte of a request or the LEN of a reply would remain an easy slip. The writer removes that choice. Another option is a writer that appends to a vector, but buildRequest writes into a fixed array supplied by its caller, and an allocation there would be a step backwards. A raw pointer serves both destinations.

The pointer means that the writer does no bounds checking, so the size has to be settled before the first `put`. For a request, the refusal above `kMaxLen` leaves at most 255 bytes after LEN. Together with the start byte and LEN that is 257, which is exactly `kMaxRequestFrame`, the size of the array. For a reply, I size the vector as `1 + len`, where `len` already includes the check byte, so the writer fills it completely. I state the requirement in the comment on the class.

A request with relays shows that the order survives. Take relays 2 and 3, address 1, command 9 and no payload. The present code computes `afterLen` as 0 + 4 + 3 = 7, writes 0x71 0x07 0x03 0x06 0x02 0x06 0x01 0x09, sums these to 147 and stores 0x93, so it returns 9. The new code computes 0 + 4 + 2 + 1 = 7, puts the same eight bytes in the same reverse relay order, reaches the same sum and also returns 9 after `finish`.

For a reply with payload 0x10 0x20, the present code pushes 0x03, 0x10, 0x20 and then 0x33. The new code gets `len` as 2 + 1 = 3, allocates four bytes and writes the same four values. At the limit, 254 payload bytes give `len` 255, which passes `len > kMaxLen`, and 255 payload bytes give 256 and still return an empty vector. An empty payload gives LEN 1 and check 1 in both versions.

In the parser, `byte - kCheckSize` is computed in `std::size_t`, and a `byte` of 0 must not reach it. The comment above that line says that LEN 0 is rejected earlier, and this stays true. For LEN 5 with a buffer of two bytes and one relay, `m_Announced` is 4 and `m_DrainLeft` is 4 + 1 + 1 = 6, before and after. The drain count matters because draining too few or too many bytes would probably leave the line out of step for the next reply.

Callers should notice nothing, and that is a firm requirement here. CTaskLink compares the output of buildReply with received bytes, and the simulator builds its replies with the same function, so a changed byte would show up as a failed match. Signatures, the 0 returned for a refused request and the empty vector for an oversized reply all stay. Since everything new is local to this translation unit, the header needs no change either.

The tests that matter are literal frames, not only round trips, because encoder and parser now share `checkByte` and an error in it would cancel itself out in a round trip. The relay request and the four-byte reply above are good candidates, along with a request whose sum passes 256: address 1, command 9 and payload 0xAA sum to 297 and need check 0x29. The limits need pinning too, with 250 and 251 payload bytes through one relay, and 254 and 255 bytes in a reply.

@@ -1,6 +1,7 @@
 /*
  * Encodes request and reply frames of the device link and decodes replies. buildRequest and
- * buildReply compute the length byte and the additive check byte. ReplyParser advances one byte at
+ * buildReply compute the length byte and write through FrameWriter, which appends the additive
+ * check byte. checkByte gives its value for both directions. ReplyParser advances one byte at
  * a time through length, payload, check or drain stages and records a final result. parseReply
  * feeds it from memory until it finishes or the bytes run out.
  */
@@ -8,28 +9,61 @@
 
 namespace mirlak {
 
+namespace {
+
+// LEN is a single byte in both directions, and it counts the check byte.
+constexpr std::size_t kMaxLen = 255;
+constexpr std::size_t kCheckSize = 1;
+
+// The check byte that follows bytes with the given sum; the cast takes the sum modulo 256.
+constexpr std::uint8_t checkByte(unsigned sum) { return static_cast<std::uint8_t>(sum); }
+
+// Writes a frame from front to back and sums each byte as it is stored, so the check byte covers
+// everything before it. The caller makes sure beforehand that the whole frame fits.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t* out) : m_Out(out) {}
+
+    void put(std::uint8_t byte) {
+        m_Out[m_Count++] = byte;
+        m_Sum += byte;
+    }
+    void put(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) put(b);
+    }
+    // Appends the check byte and returns the length of the whole frame.
+    std::size_t finish() {
+        m_Out[m_Count++] = checkByte(m_Sum);
+        return m_Count;
+    }
+
+private:
+    std::uint8_t* m_Out;
+    std::size_t m_Count = 0;
+    unsigned m_Sum = 0;
+};
+
+}  // namespace
+
 std::size_t buildRequest(std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> payload,
                          std::span<const std::uint8_t> relays, std::array<std::uint8_t, kMaxRequestFrame>& out) {
     // Counts two bytes per relay plus address, command, payload and check; for example 4 payload
-    // bytes through 1 relay give 4 + 2 + 3 = 9.
-    const std::size_t afterLen = payload.size() + relays.size() * 2 + 3;
-    if (afterLen > 255) return 0;
-    std::size_t i = 0;
-    out[i++] = kStartByte;
-    out[i++] = static_cast<std::uint8_t>(afterLen);
+    // bytes through 1 relay give 4 + 2 + 2 + 1 = 9.
+    const std::size_t afterLen = payload.size() + relays.size() * 2 + 2 + kCheckSize;
+    if (afterLen > kMaxLen) return 0;
+    FrameWriter frame(out.data());
+    // The check byte of a request covers the start byte too.
+    frame.put(kStartByte);
+    frame.put(static_cast<std::uint8_t>(afterLen));
     // Relays are written in reverse, so the one added last goes first on the line.
     for (auto it = relays.rbegin(); it != relays.rend(); ++it) {
-        out[i++] = *it;
-        out[i++] = kRelayCommand;
+        frame.put(*it);
+        frame.put(kRelayCommand);
     }
-    out[i++] = address;
-    out[i++] = command;
-    for (std::uint8_t b : payload) out[i++] = b;
-    unsigned sum = 0;
-    // The sum starts at the start byte, and storing it in one byte takes it modulo 256.
-    for (std::size_t k = 0; k < i; ++k) sum += out[k];
-    out[i++] = static_cast<std::uint8_t>(sum);
-    return i;
+    frame.put(address);
+    frame.put(command);
+    frame.put(payload);
+    return frame.finish();
 }
 
 std::vector<std::uint8_t> buildRequest(std::uint8_t address, std::uint8_t command,
@@ -42,17 +76,14 @@
 
 std::vector<std::uint8_t> buildReply(std::span<const std::uint8_t> payload) {
     // LEN = payload + 1 must fit in one byte; 254 payload bytes give LEN 255.
-    if (payload.size() > 254) return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + 2);
-    const auto len = static_cast<std::uint8_t>(payload.size() + 1);
-    unsigned sum = len;
-    out.push_back(len);
-    for (std::uint8_t b : payload) {
-        out.push_back(b);
-        sum += b;
-    }
-    out.push_back(static_cast<std::uint8_t>(sum));
+    const std::size_t len = payload.size() + kCheckSize;
+    if (len > kMaxLen) return {};
+    // One byte for LEN itself, then the bytes it counts.
+    std::vector<std::uint8_t> out(1 + len);
+    FrameWriter frame(out.data());
+    frame.put(static_cast<std::uint8_t>(len));
+    frame.put(payload);
+    frame.finish();
     return out;
 }
 
@@ -68,10 +99,10 @@
         }
         m_Sum = byte;
         // LEN 0 was rejected above, so this cannot wrap.
-        m_Announced = byte - 1u;
+        m_Announced = byte - kCheckSize;
         if (m_Announced > m_Size) {
             // The rest of the reply, its check byte and one byte per relay are still on the line.
-            m_DrainLeft = m_Announced + 1 + m_Relays;
+            m_DrainLeft = m_Announced + kCheckSize + m_Relays;
             m_Stage = Stage::Drain;
         } else {
             // LEN 1 means no payload, so the next byte is already the check byte.
@@ -86,7 +117,7 @@
     case Stage::Check:
         m_Stage = Stage::Finished;
         // The sum includes LEN; for example LEN 3 with payload 0x10 0x20 needs check 0x33.
-        return m_Result = (byte == static_cast<std::uint8_t>(m_Sum)) ? Result::Ok : Result::BadCheck;
+        return m_Result = (byte == checkByte(m_Sum)) ? Result::Ok : Result::BadCheck;
     case Stage::Drain:
         // The count starts at least at 1, so it reaches 0 on the last drained byte, and only then
         // does the result become TooLong.
